The --audio-stats line comes entirely from the sound output, so it cannot show when the pump fell behind and had to hand over more than one block of sound in one go. Someone chasing underruns therefore cannot tell a late program from a struggling device. When that has happened during a run, the line should also end with how many times it happened, the length of the longest such stretch and the program time at which that stretch starts. Outputs that report no line should still report none, and a run without such stretches should keep its present line.

AudioPumpStats passes on whatever pump.output->Stats() returns, and AudioPumpFinish saves the same string in pump.stats for use after the output is gone. The pump adds nothing of its own to either. Yet the pump is where lateness shows first. RenderUpTo receives the frame to reach and loops in pieces of at most BlockFrames until pump.rendered gets there. If it is asked for many blocks at once, the output has had nothing new for that whole stretch of program time, and this fact is lost as soon as the loop ends.

That matters when somebody reads the underrun count. An underrun can mean that the device's queue is too short, or that the program's clock made a long jump and the sound arrived late. The length of the longest stretch can be compared with the queue, and its program time points to the part of the program to look at. I therefore want three figures: a count, the longest length and its starting time.

The measurement belongs at the top of RenderUpTo, before the loop moves pump.rendered. At that point the difference between frame and pump.rendered is exactly what is about to be handed over. Measuring inside the loop would not work, because each piece there is already capped at BlockFrames. Measuring in the clock callback would probably catch most cases, but AudioPumpFinish also calls RenderUpTo, so one check there covers both paths without repeating the condition.

I count a stretch only when frame is greater than pump.rendered + BlockFrames. A single block is the normal step and must not count. Writing the test as an early return when frame is less than or equal to that sum also avoids an unsigned subtraction that could wrap if frame were ever behind pump.rendered. For the longest stretch I compare strictly, so the first of two equally long stretches keeps its time. The start is taken from TimeOfFrame(pump.rendered), the file's own conversion from a frame to program time, and the same function turns the length in frames into microseconds.

Take blocks of 256 frames at 44100 frames a second, with pump.rendered at 44032. A request to reach 44288 is 256 frames, so nothing is recorded and the stats line stays as the output wrote it. A request to reach 46080 is 2048 frames, or eight blocks. Today both runs give the same kind of line, with no trace of the difference. With the new lines, the second run's line ends with ", catch-ups: 1 (longest 46.4 ms at 998.4 ms)". Both times are cut to a tenth of a millisecond, which is fine enough to compare with a device's queue.

An empty string from Stats() is documented as meaning that there is no line, and the launcher probably prints the line only when it has text. I keep that meaning: if the output returns an empty string, so does the pump, whatever it has counted. The alternative is to report the figures for every output, but that would give a WAV file a line about lateness, which does not disturb a file. Appending at the end also leaves the output's own text intact for anything that searches it.

The live answer and the saved one have to agree, so AudioPumpStats and AudioPumpFinish both need to build the line through the same helper. In AudioPumpFinish it still runs after Close and before output.reset(), so the output's final figures are kept and its last RenderUpTo is included. The new counters live in Pump, so they go back to zero if AudioPumpStart replaces the whole struct, which I should confirm.

A count above zero is not a fault in itself, because a program that makes one long delay may also move the clock by more than a block. That is why the length and the time accompany the count. A test should use an output with a fixed non-empty Stats() and pin down three cases: one block leaves the line unchanged, a longer jump adds the ending, and two jumps of different lengths report the longer one with its own start. A fourth case should check that an empty Stats() stays empty after a long jump.

@@ -22,6 +22,9 @@
     std::string stats;
     uint64_t nextBlockAt = 0;  // program time when a block is due
     uint32_t mixerChanges = 0; // SimMixerChanges() when the levels were last looked at
+    uint64_t catchUps = 0;         // times more than one block was due at once
+    uint64_t longestCatchUp = 0;   // the frames of the longest of them
+    uint64_t longestCatchUpAt = 0; // the program time where that one starts
 };
 
 Pump pump;
@@ -48,9 +51,40 @@
     }
 }
 
+// More than one block due at once: the output had nothing new for that
+// long. Looked at before the blocks are rendered.
+void NoteCatchUp(uint64_t frame) {
+    if (frame <= pump.rendered + BlockFrames)
+        return;
+    pump.catchUps++;
+    uint64_t frames = frame - pump.rendered;
+    if (frames > pump.longestCatchUp) {
+        pump.longestCatchUp = frames;
+        pump.longestCatchUpAt = TimeOfFrame(pump.rendered);
+    }
+}
+
+// Microseconds as milliseconds, cut to one decimal.
+std::string Milliseconds(uint64_t microseconds) {
+    uint64_t tenths = microseconds / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// The output's line with the pump's catch-ups after it; an output without
+// a line stays without one.
+std::string StatsLine() {
+    std::string line = pump.output->Stats();
+    if (line.empty() || pump.catchUps == 0)
+        return line;
+    return line + ", catch-ups: " + std::to_string(pump.catchUps) + " (longest " +
+           Milliseconds(TimeOfFrame(pump.longestCatchUp)) + " at " +
+           Milliseconds(pump.longestCatchUpAt) + ")";
+}
+
 // Each block of sources goes out with the levels the registers hold when
 // it is rendered.
 void RenderUpTo(uint64_t frame) {
+    NoteCatchUp(frame);
     PublishLevels();
     while (pump.rendered < frame) {
         size_t count = static_cast<size_t>(std::min(frame - pump.rendered, BlockFrames));
@@ -104,7 +138,7 @@
     RenderUpTo(FramesNow());
     pump.output->Close();
     pump.underruns = pump.output->Underruns();
-    pump.stats = pump.output->Stats();
+    pump.stats = StatsLine();
     pump.output.reset();
 }
 
@@ -113,5 +147,5 @@
 }
 
 std::string AudioPumpStats() {
-    return pump.output ? pump.output->Stats() : pump.stats;
+    return pump.output ? StatsLine() : pump.stats;
 }
